When a fixture file cannot be written properly, the import tests often do not notice. A short write, a failed zip entry or a crashed fixture program leaves a broken file, and the test then blames the name reader for it, or passes without checking what it should. A fixture that was not written whole should fail the test at that point, naming the file or entry, or giving the process's error. The zip bomb must really get its padding inside the sheet data, and the test of both workbook readers must require both sheets.

The tests here judge ReadNameTable by what it makes of files that the tests write themselves. That only works if the file on disk is the one the test meant to write. Several helpers do not make sure of this, so a failure in the setup turns up later as a claim about the reader.

WriteBytes is the simplest case. It checks that the file opens, but it ignores what file.write returns. On a full disk, write can return -1 or the buffered bytes can fail to go out when the QFile is destroyed, and neither is recorded as a failure. The test then reads an empty or short file, and the first message anyone sees is about missing names. Comparing the return value with bytes.size() catches a refused write. It is not enough alone, because QFile buffers small writes, so I also call flush and require it to succeed.

The empty byte array must keep working, since an empty file is a legitimate fixture. For it, write returns 0, which equals bytes.size(), and flush has nothing to send and succeeds. The combined condition is therefore true and the helper behaves as it does today.

WriteWorkbook runs a separate program and compares exitCode with 0. Qt gives that code a meaning only when exitStatus is NormalExit, so the present check rests on a value that says nothing after a crash. Even when the code is nonzero, the message is the program's standard error, which a crash may leave empty. I check exitStatus first and use errorString there. The same text goes on the waitForFinished check, so a program that does not start and one that runs past 60 seconds can be told apart.

RawWorkbook has the widest gap. It ignores the results of zip.open, of every out.open and out.write, and of both kinds of close, and then ignores whether the finished file opens for reading. If the zip cannot be created, the function still returns a QByteArray, most likely an empty one, and the caller writes it out as if it were a workbook. Nothing on that path can fail the test.

Its return type is part of the problem. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns QByteArray. I could return an empty array on failure and let callers test for it, but each caller would then need its own check. Writing directly to the wanted path suits the function better. It becomes a void helper like WriteBytes and WriteWorkbook, QVERIFY2 works inside it, and the detour through a second temporary folder and back through memory goes away. The new name, WriteRawWorkbook, says that it writes a file.

The writing of one entry moves into WriteZipEntry, which returns a bool. It is false when the entry does not open, when a block is not taken whole, or when getZipError is not ZIP_OK after close. The check after close matters because deflate holds data back and the entry is finished only there. The archive's own close needs the same check, since that is where the central directory is written.

WriteZipEntry takes a list of blocks rather than one byte array because of the zip bomb test. That test writes the start of the sheet, then 1 MiB blocks of spaces, then the rest, and joining them first would need more than 256 MiB in one piece. A QList holding the same QByteArray many times shares its bytes, so the list costs one block and a few small headers. The compression level is a parameter: the bomb keeps Z_BEST_COMPRESSION, and the raw workbooks keep the default.

The bomb test also has a quieter error. It computes at as content.indexOf("<sheetData>") + 11. Suppose the tag is absent, for instance because the sheet is written as an empty element. Then indexOf gives -1 and at becomes 10, so the spaces go in after the tenth byte of the part, probably in the middle of the XML declaration. The size limit might still stop such a file, and the test would pass although its comment promises well-formed whitespace between elements. With the new lines the position is checked before 11 is added, so -1 fails the test there. If the tag starts at offset 400, at is 411 under both versions, and the same bytes are written.

The copy loop in that test gets two more checks. After readAll I require the source entry to report UNZ_OK, and after the loop I require the same of the source archive. goToNextFile returns false both at the end of the list and on an error, and only getZipError tells them apart. Without that check, an archive that broke off halfway would be copied short and nobody would know.

In badFilesAreRefusedWithTheirReason_data the good workbook is read back and turned into the broken variants. I compare the number of bytes read with the size of the file, and I require the central directory signature to be present. WithDamagedDirectory takes the workbook and alters its first directory entry, so it depends on that signature being there. Checking in the data function is convenient because QVERIFY is already used there.

The last gap is in the test that compares the two readers. It puts the same rows into two sheets, the second with a comment in front, and loops over table.sheets with its comparisons inside the loop. A table with one sheet passes, although the sheet with the comment is never compared, and an empty table passes with no comparison at all. Requiring the size to be 2 before the loop closes this. Two listed sheets do come back as two, since the shared-part test already expects exactly that from the same kind of workbook.

One limit stays. A failed check in a helper returns from the helper and not from the test function, so the test goes on and may report further failures or meet a SuiteError. The failure recorded first is now the one about the fixture, and that is what a person reading the log needs. Guarding each call with QTest::currentTestFailed would stop the test sooner, but it would put an extra line behind a great many calls for little gain.

No expectation about the reader is loosened, and the fixture contents stay the same. What these tests should pin down is unchanged: the bomb is refused for its unpacked size, the shared part gives two sheets, and the missing shared string is refused with its cell named. The difference is that each of those results now follows a fixture known to be written whole.

@@ -49,10 +49,13 @@
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     // Opening WriteOnly truncates the file, so a name reused by a later test is overwritten. A
-    // failed open ends only this helper, through QVERIFY's return.
+    // failed open or write marks the test as failed, with the file and the reason named, but ends
+    // only this helper, through QVERIFY2's return.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    // write may only fill the buffer; flush tells whether the bytes reached the file.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 // The class list most fixtures hold.
@@ -62,11 +65,14 @@
 // says why and what each holds).
 void WriteWorkbook(const QStringList &arguments)
 {
-    // Runs the separate fixture program and waits up to 60 seconds. If it exits with a nonzero
-    // code, the test fails with the program's standard error as the message.
+    // Runs the separate fixture program and waits up to 60 seconds. If it does not start, does not
+    // end in time or crashes, the test fails with the process's error text; if it exits with a
+    // nonzero code, with the program's standard error as the message.
     QProcess writer;
     writer.start(QStringLiteral(WORKBOOK_FIXTURES), arguments);
-    QVERIFY(writer.waitForFinished(60'000));
+    QVERIFY2(writer.waitForFinished(60'000), qPrintable(writer.errorString()));
+    // The exit code has a meaning only after a normal exit.
+    QVERIFY2(writer.exitStatus() == QProcess::NormalExit, qPrintable(writer.errorString()));
     QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
 }
 
@@ -95,22 +101,30 @@
     }
 }
 
-// A workbook of the given sheets (name, the rows of its sheetData), written part by part.
-QByteArray RawWorkbook(const QList<std::pair<QString, QByteArray>> &sheets, bool oneSharedPart = false)
-{
-    // The temporary folder and the zip file in it are removed when the function returns, so the
-    // bytes are read back and returned first.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("raw.xlsx"));
-    QuaZip zip(file);
-    zip.open(QuaZip::mdCreate);
-    // Writes one named zip entry and closes it before the next one is opened.
-    auto part = [&zip](const QString &name, const QByteArray &content) {
-        QuaZipFile out(&zip);
-        out.open(QIODevice::WriteOnly, QuaZipNewInfo(name));
-        out.write(content);
-        out.close();
-    };
+// Writes one named zip entry from the given blocks, one after the other, and closes it. False
+// when the entry did not open, a block was not taken whole or the entry did not close.
+bool WriteZipEntry(QuaZip *zip, const QString &name, const QList<QByteArray> &blocks,
+                   int level = Z_DEFAULT_COMPRESSION)
+{
+    QuaZipFile out(zip);
+    if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, Z_DEFLATED, level))
+        return false;
+    for (const QByteArray &block : blocks) {
+        if (out.write(block) != block.size())
+            return false;
+    }
+    // Closing writes what the compression still holds, so only now is the entry known to be whole.
+    out.close();
+    return out.getZipError() == ZIP_OK;
+}
+
+// Writes a workbook of the given sheets (name, the rows of its sheetData), part by part. A part
+// that cannot be written fails the test, with the file and the part named.
+void WriteRawWorkbook(const QString &path, const QList<std::pair<QString, QByteArray>> &sheets,
+                      bool oneSharedPart = false)
+{
+    QuaZip zip(path);
+    QVERIFY2(zip.open(QuaZip::mdCreate), qPrintable(path));
     // The workbook lists each sheet under id r1, r2 and so on, and the relationships part maps
     // each id to a worksheet entry. With oneSharedPart every id targets sheet1.xml and only the
     // first sheet's entry is written, so with two sheets both r1 and r2 lead to the first sheet's
@@ -123,16 +137,19 @@
         relationships += "<Relationship Id=\"r" + QByteArray::number(i + 1)
                        + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
                          "Target=\"worksheets/sheet" + n + ".xml\"/>";
-        if (!oneSharedPart || i == 0)
-            part(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1),
-                 "<worksheet><sheetData>" + sheets.at(i).second + "</sheetData></worksheet>");
-    }
-    part(QStringLiteral("xl/workbook.xml"), workbook + "</sheets></workbook>");
-    part(QStringLiteral("xl/_rels/workbook.xml.rels"), relationships + "</Relationships>");
+        if (!oneSharedPart || i == 0) {
+            const QString name = QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1);
+            const QByteArray sheet = "<worksheet><sheetData>" + sheets.at(i).second + "</sheetData></worksheet>";
+            QVERIFY2(WriteZipEntry(&zip, name, {sheet}), qPrintable(path + QStringLiteral(": ") + name));
+        }
+    }
+    workbook += "</sheets></workbook>";
+    relationships += "</Relationships>";
+    QVERIFY2(WriteZipEntry(&zip, QStringLiteral("xl/workbook.xml"), {workbook}), qPrintable(path));
+    QVERIFY2(WriteZipEntry(&zip, QStringLiteral("xl/_rels/workbook.xml.rels"), {relationships}), qPrintable(path));
+    // The zip's directory is written on closing.
     zip.close();
-    QFile read(file);
-    read.open(QIODevice::ReadOnly);
-    return read.readAll();
+    QVERIFY2(zip.getZipError() == ZIP_OK, qPrintable(path));
 }
 
 // The workbook with its first directory entry claiming a name far longer than the file.
@@ -402,6 +419,9 @@
     QFile good(path("good.xlsx"));
     QVERIFY(good.open(QIODevice::ReadOnly));
     const QByteArray workbook = good.readAll();
+    QVERIFY(workbook.size() == good.size());
+    // WithDamagedDirectory changes the first directory entry, so there must be one.
+    QVERIFY(workbook.contains("PK\x01\x02"));
 
     // The eight leading bytes are padded to 512 bytes. The encrypted variant appends
     // EncryptedPackage as UTF-16LE, each character followed by a zero byte.
@@ -512,24 +532,29 @@
         const QString name = source.getCurrentFileName();
         QuaZipFile in(&source);
         QVERIFY(in.open(QIODevice::ReadOnly));
-        QByteArray content = in.readAll();
-        QuaZipFile out(&bomb);
-        QVERIFY(out.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, Z_DEFLATED, Z_BEST_COMPRESSION));
+        const QByteArray content = in.readAll();
+        QVERIFY2(in.getZipError() == UNZ_OK, qPrintable(name));
+        QList<QByteArray> blocks{content};
         if (name == QLatin1String("xl/worksheets/sheet1.xml")) {
-            // Whitespace between elements is well-formed XML: only the size stops it.
-            const qsizetype at = content.indexOf("<sheetData>") + 11;
-            out.write(content.left(at));
+            // Whitespace between elements is well-formed XML: only the size stops it. Without the
+            // tag the blanks would land elsewhere and the file could be refused for that.
+            const qsizetype sheetData = content.indexOf("<sheetData>");
+            QVERIFY(sheetData >= 0);
+            const qsizetype at = sheetData + 11;
+            blocks = {content.left(at)};
             const QByteArray blanks(1 << 20, ' ');
-            // Writes 1 MiB blocks while the amount written so far is at most the limit, so the
-            // total ends above it; with a 256 MiB limit that is 257 blocks.
-            for (qint64 written = 0; written <= ImportLimits::kMaxUnpackedBytes; written += blanks.size())
-                out.write(blanks);
-            content = content.mid(at);
+            // Lists 1 MiB blocks while the amount listed so far is at most the limit, so the
+            // total ends above it; with a 256 MiB limit that is 257 blocks. They share their bytes.
+            for (qint64 listed = 0; listed <= ImportLimits::kMaxUnpackedBytes; listed += blanks.size())
+                blocks << blanks;
+            blocks << content.mid(at);
         }
-        out.write(content);
-        out.close();
-    }
+        QVERIFY2(WriteZipEntry(&bomb, name, blocks, Z_BEST_COMPRESSION), qPrintable(name));
+    }
+    // The loop also ends when an entry cannot be reached; only the end of the list is no error.
+    QCOMPARE(source.getZipError(), UNZ_OK);
     bomb.close();
+    QCOMPARE(bomb.getZipError(), ZIP_OK);
     // The shift binds tighter than the comparison, so the file must stay under 2 MiB while it
     // unpacks to more than the limit.
     QVERIFY(QFileInfo(path("bomb.xlsx")).size() < 2 << 20);
@@ -756,9 +781,10 @@
     QVERIFY(preview->findChild<QLabel *>(QStringLiteral("RowsNote"))->text().contains(QStringLiteral("第 256 列以右")));
 
     // Sheets naming one part share what was read; each sheet is still listed.
-    WriteBytes(path("shared.xlsx"), RawWorkbook({{"甲", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>张三</t></is></c></row>"},
-                                                 {"乙", QByteArray()}},
-                                                true));
+    WriteRawWorkbook(path("shared.xlsx"),
+                     {{"甲", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>张三</t></is></c></row>"},
+                      {"乙", QByteArray()}},
+                     true);
     // With oneSharedPart both sheets lead to the first sheet's part. The second sheet is still
     // listed by its name and carries the same rows.
     const ImportedTable shared = ReadNameTable(path("shared.xlsx"));
@@ -915,15 +941,17 @@
                                       {QStringLiteral("7"), QStringLiteral("TRUE"), QString(), QStringLiteral("#N/A"),
                                        QStringLiteral("20230105"), QStringLiteral("1000")}};
     // The second sheet holds a comment, which only the general reader reads.
-    WriteBytes(path("cells.xlsx"), RawWorkbook({{"甲", rows}, {"乙", "<!-- note -->" + rows}}));
+    WriteRawWorkbook(path("cells.xlsx"), {{"甲", rows}, {"乙", "<!-- note -->" + rows}});
     const ImportedTable table = ReadNameTable(path("cells.xlsx"));
+    // Both sheets must be there, or the loop would pass without comparing one of the readers.
+    QCOMPARE(table.sheets.size(), 2);
     for (const ImportedSheet &sheet : table.sheets) {
         QCOMPARE(sheet.rows, expected);
         // rowNumbers records the sheet's own row numbers, 2 and 3, not the rows' positions.
         QCOMPARE(sheet.rowNumbers, (QList<int>{2, 3}));
     }
     // A reference to a shared string that is not there is refused whichever reader read it.
-    WriteBytes(path("shared.xlsx"), RawWorkbook({{"甲", "<row r=\"4\"><c r=\"C4\" t=\"s\"><v>3</v></c></row>"}}));
+    WriteRawWorkbook(path("shared.xlsx"), {{"甲", "<row r=\"4\"><c r=\"C4\" t=\"s\"><v>3</v></c></row>"}});
     QVERIFY2(Refusal(path("shared.xlsx")).contains(QStringLiteral("单元格 C4 引用了不存在的共享字符串")),
              qPrintable(Refusal(path("shared.xlsx"))));
 }
